The reversal chain in the invoice demo data states its money several times by hand: the invoice lines, the settlement lines that merge them, and the total, own share and account share in the settlement header. Changing one amount or rate means recalculating the others, and a missed one gives receipts whose lines and header disagree. The fee lines of each demo settlement should be stated once, with the settlement lines and the header's total and shares following from them. The amounts, rates and item names that are seeded today must stay the same.

The demo data exists so that receipts can be printed from it, and a receipt is only a useful check when its lines and its header agree. The opening comment admits the weak point itself: the amounts in the joined tables are written separately and have to be kept equal by hand or by the loop's total. The loop's total covers the two plain settlements. The reversal chain has nothing but the hand.

In the chain, the invoice lines are literals in one INSERT into SF_PJSYMX: 10, 12, 8, 5 and 15. The settlement lines are literals in another INSERT into SF_JZMX00: 22, 8, 5 and 15, where 22 is 10 plus 12 already added up by the author. The header then holds 50, 50, 46, 4, 0 and 50 as further literals. The comments beside them explain the arithmetic, but nothing in the code performs it.

A small change shows the cost. Suppose the second medicine line goes from 12 to 14. Under the present lines the invoice adds up to 52, while the settlement lines still add up to 50 and the header still says 50, 46 and 4. All the INSERTs remain valid SQL, so the mismatch would only show up on a printed receipt. The author has to remember to change the 22, the three 50s and the 46 as well.

I therefore want the fee lines to be the only place where these amounts are stated. A FeeLine carries the item, its name, the amount and the rate. The chain gets one vector of five such lines, which are the present invoice lines in their present order. The settlement lines and the header amounts are computed from that vector.

The invoice is the right source, because it has more detail than the settlement. Two lines of 10 and 12 can be merged into 22, but 22 cannot be split back into 10 and 12. So insertFeeLines writes the lines as given to SF_PJSYMX and writes the result of mergedByItem to SF_JZMX00. The merge keeps the order in which items first appear, so the settlement rows still come out as items 1, 5, 66 and 62.

I merge on item and rate together rather than on the item alone. If two lines of one item had different rates, a merged line could carry only one of them, and its rate would then contradict the header's own share. No such pair exists in the data, since both lines of item 1 have the full rate. Anyone who adds one later should check whether SF_JZMX00 accepts two rows for the same item.

For the header, sharesOf adds up the amounts and the own shares, and takes the account share as the difference. With the present values the total is 10 + 12 + 8 + 5 + 15 = 50. The own share is 10 + 12 + 8 + 1 + 15 = 46, because 5 at rate 0.2 gives 1, and the account share is 4. These are the literals the header holds now. With 14 in place of 12, the settlement line becomes 24 and the header becomes 52, 48 and 4 without further work.

Taking the account share as total minus own, instead of computing it from the complementary rate, means that the two always add up to the total. Money::timesRatio rounds to four decimals, so two separately rounded products could differ from the whole by a small unit. Today's amounts do not meet that case, but the subtraction costs nothing and rules it out.

The rate is kept in ten-thousandths because that is the form timesRatio takes, which makes the full rate equal to Money::Scale and 0.2 equal to 2000. The ZFBL00 column has to keep receiving 1 and 0.2, so the rate is divided by the scale when it is bound. As a double, 2000 divided by 10000 is the same value as the literal 0.2, and db::Value accepts a double directly. ZFBL00 is probably a decimal column on both backends, since it already takes 0.2.

The two plain settlements should go through the same helpers, otherwise the file would hold two ways of writing the same pair of line tables. Their loop now only builds the lines, each at the full rate, and still costs line i at 10.50 plus i yuan. For three items the total stays 34.50 and for thirteen it stays 214.50. At the full rate the own share equals the total and the account share is zero, which is what the header binds or writes today.

I considered one helper for the header rows as well, and I decided against it. The two INSERTs into SF_JZB000 do not name the same columns: the chain's one also sets YBLB00 to '1'. A shared statement would have to bind something for that column in the plain settlements, where it is now left to the table's default. The headers therefore keep their own statements and only take the amounts from Shares.

Two details of the writing change, and neither changes the rows. The chain's lines go in one at a time instead of in two multi-row INSERTs, and the plain settlements write all their invoice lines before their settlement lines instead of alternating between the two tables. Connection::exec runs writes only inside a save, so a failure halfway through still undoes everything together.

The card amounts stay as they are. The payment carries 30 for the first link and 20 for the second, and neither follows from the fee lines, so deriving them would invent a rule. XJFKJE in the chain's header also keeps the full total, as it does now. Only the comment on the payment needs a touch, because it quotes the total as a fixed 50.

A test should seed the data and compare, for each settlement, the sum of its SF_PJSYMX lines, the sum of its SF_JZMX00 lines and HJJE00, and check that ZFJE00 plus JZJE00 gives HJJE00. It should also pin the concrete values, so that a fault in the helpers cannot pass by being consistent: 50, 46 and 4 for settlements 9100036 and 9100037, a single line of 22 for item 1, and a rate of 0.2 on item 66. The totals 34.50 and 214.50 do the same for the plain settlements.

@@ -3,8 +3,8 @@
  * first function writes two plain settlements and then hands its date to the second, which adds
  * receipt columns, account items and a settlement with its reversal. A settlement is spread over a
  * header, its lines, an invoice header and invoice lines, joined by settlement and invoice id. The
- * amounts in these tables are written separately, so they have to be kept equal by hand or by the
- * loop's total.
+ * amounts are stated once, as the fee lines of the invoice: the settlement's lines and the total
+ * and shares in its header are computed from them, so the tables agree.
  */
 #include "InvoiceDemoData.h"
 
@@ -12,10 +12,75 @@
 #include "platform/core/Money.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace his::invoice {
 
 namespace {
 
+// One fee line of an invoice. The rate is the part the patient pays himself, in ten-thousandths:
+// Money::Scale is the whole amount, 2000 is 0.2 of it.
+struct FeeLine {
+    int item;
+    QString name;
+    Money amount;
+    std::int64_t rate;
+};
+
+// The amounts a settlement's header repeats from its lines.
+struct Shares {
+    Money total;
+    Money own;
+    Money account;
+};
+
+// The account share is what the own share leaves, so the two always add up to the total.
+Shares sharesOf(const std::vector<FeeLine>& lines)
+{
+    Shares shares;
+    for (const FeeLine& line : lines) {
+        shares.total += line.amount;
+        shares.own += line.amount.timesRatio(line.rate);
+    }
+    shares.account = shares.total - shares.own;
+    return shares;
+}
+
+// Lines of the same item and rate become one, in the order in which they first appear.
+std::vector<FeeLine> mergedByItem(const std::vector<FeeLine>& lines)
+{
+    std::vector<FeeLine> merged;
+    for (const FeeLine& line : lines) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&line](const FeeLine& m) {
+            return m.item == line.item && m.rate == line.rate;
+        });
+        if (same == merged.end())
+            merged.push_back(line);
+        else
+            same->amount += line.amount;
+    }
+    return merged;
+}
+
+// The id is the invoice's or the settlement's, whichever table the line goes into.
+db::Params lineParams(qint64 id, const FeeLine& line)
+{
+    return {{S("id"), id}, {S("bh"), line.item}, {S("mc"), line.name}, {S("je"), line.amount},
+            {S("bl"), double(line.rate) / double(Money::Scale)}};
+}
+
+// Writes the lines as they are to the invoice, and merged by item to the settlement.
+void insertFeeLines(db::Connection& c, qint64 settlement, qint64 invoice, const std::vector<FeeLine>& lines)
+{
+    for (const FeeLine& line : lines)
+        c.exec(S("INSERT INTO SF_PJSYMX (PJH000, XMBH00, XMMC00, XMJE00, ZFBL00) VALUES (:id, :bh, :mc, :je, :bl)"),
+               lineParams(invoice, line));
+    for (const FeeLine& line : mergedByItem(lines))
+        c.exec(S("INSERT INTO SF_JZMX00 (JZDH00, XMBH00, XMMC00, XMJE00, ZFBL00) VALUES (:id, :bh, :mc, :je, :bl)"),
+               lineParams(settlement, line));
+}
 
 } // namespace
 
@@ -40,28 +105,22 @@
     const char* names[] = {"西药费", "中成药", "中草药", "检查费", "治疗费", "化验费", "放射费", "手术费", "材料费",
                            "诊查费", "护理费", "输氧费", "其他费"};
     for (const Settlement& s : settlements) {
-        // Starts at zero for each settlement and is complete only after the inner loop, which is
-        // why the header rows are written after the lines.
-        Money total;
+        std::vector<FeeLine> lines;
         for (int i = 0; i < s.items; ++i) {
             // Line i costs 10.50 plus i yuan. Three lines give 10.50 + 11.50 + 12.50 = 34.50, and
             // thirteen give 214.50.
-            const Money amount = Money::fromYuan(10 + i) + Money::fromFen(50);
-            total = total + amount;
-            // One set of values serves both inserts, so settlement and invoice lines can't differ;
-            // each statement uses just one of the two ids.
-            const db::Params p{{S("jz"), s.settlement}, {S("pj"), s.invoice}, {S("bh"), i + 1},
-                               {S("mc"), S(names[i])}, {S("je"), amount}};
-            c.exec(S("INSERT INTO SF_JZMX00 (JZDH00, XMBH00, XMMC00, XMJE00, ZFBL00) VALUES (:jz, :bh, :mc, :je, 1)"), p);
-            c.exec(S("INSERT INTO SF_PJSYMX (PJH000, XMBH00, XMMC00, XMJE00, ZFBL00) VALUES (:pj, :bh, :mc, :je, 1)"), p);
+            lines.push_back({i + 1, S(names[i]), Money::fromYuan(10 + i) + Money::fromFen(50), Money::Scale});
         }
-        // The whole total is paid by the patient in cash, so total, own share and cash amount are
-        // all bound to the same value, and the other shares are 0.
+        insertFeeLines(c, s.settlement, s.invoice, lines);
+        // The whole total is paid by the patient in cash: every line has the full rate, so the own
+        // share equals the total and the account share is 0.
+        const Shares shares = sharesOf(lines);
         c.exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, JFLBID, HJJE00, BRZJE0, "
                  "ZFJE00, JZJE00, GFJE00, XJFKJE, JZY000, CZYXM0, FBBH00) VALUES (:jz, :pj, 0, :br, :rq, '09:30:00', :mz, 0, "
-                 ":je, :je, :je, 0, 0, :je, 1001, :czy, 1)"),
+                 ":je, :je, :own, :acc, 0, :je, 1001, :czy, 1)"),
                {{S("jz"), s.settlement}, {S("pj"), s.invoice}, {S("br"), s.patient}, {S("rq"), today},
-                {S("mz"), s.visit}, {S("je"), total}, {S("czy"), S("收费员一")}});
+                {S("mz"), s.visit}, {S("je"), shares.total}, {S("own"), shares.own},
+                {S("acc"), shares.account}, {S("czy"), S("收费员一")}});
         // The invoice names itself in FZPJH0, so it forms a group of one.
         c.exec(S("INSERT INTO SF_PJSYQK (PJH000, FZPJH0, PJXH00, PJZT00, PLBH00, SFDY00, BRID00) "
                  "VALUES (:pj, :pj, :xh, '0', '1', 'Y', :br)"),
@@ -119,28 +178,29 @@
         const char* serial;
         int card;
     };
+    // The invoice lines of both links. Xiamen classes: 1 western medicine twice, 5 examination, 10
+    // and 12 in "other". The settlement merges the two medicine lines into one.
+    const std::vector<FeeLine> lines{{1, S("西药费"), Money::fromYuan(10), Money::Scale},
+                                     {1, S("西药费"), Money::fromYuan(12), Money::Scale},
+                                     {5, S("检查费"), Money::fromYuan(8), Money::Scale},
+                                     {66, S("比例自付"), Money::fromYuan(5), 2000},
+                                     {62, S("化验费"), Money::fromYuan(15), Money::Scale}};
+    // Only the line at rate 0.2 leaves something for the account share.
+    const Shares shares = sharesOf(lines);
     // The original comes first, and the second names it by id 9100036. Besides ids and serials,
     // only the card amount differs between the two, 30 and then 20.
     for (const Chain& ch : {Chain{9100036, 9200036, 0, "0009036", 30}, Chain{9100037, 9200037, 9100036, "0009037", 20}}) {
         const db::Params p{{S("jz"), ch.settlement}, {S("pj"), ch.invoice}, {S("cx"), ch.reverses},
-                           {S("rq"), today}, {S("xh"), S(ch.serial)}, {S("card"), Money::fromYuan(ch.card)}};
-        // Xiamen classes: 1 western medicine twice, 5 examination, 10 and 12 in "other".
-        c.exec(S("INSERT INTO SF_PJSYMX (PJH000, XMBH00, XMMC00, XMJE00, ZFBL00) VALUES (:pj, 1, '西药费', 10, 1), "
-                 "(:pj, 1, '西药费', 12, 1), (:pj, 5, '检查费', 8, 1), (:pj, 66, '比例自付', 5, 0.2), "
-                 "(:pj, 62, '化验费', 15, 1)"), p);
-        // The settlement merges the two medicine lines of the invoice, 10 + 12, into one of 22.
-        // Both sets add up to 50: 22 + 8 + 5 + 15.
-        c.exec(S("INSERT INTO SF_JZMX00 (JZDH00, XMBH00, XMMC00, XMJE00, ZFBL00) VALUES (:jz, 1, '西药费', 22, 1), "
-                 "(:jz, 5, '检查费', 8, 1), (:jz, 66, '比例自付', 5, 0.2), (:jz, 62, '化验费', 15, 1)"), p);
-        // The split of 50 into 46 and 4 follows from the rates: the lines at rate 1 give 45, and 5
-        // at rate 0.2 adds 1, leaving 4 for the account share.
+                           {S("rq"), today}, {S("xh"), S(ch.serial)}, {S("card"), Money::fromYuan(ch.card)},
+                           {S("je"), shares.total}, {S("own"), shares.own}, {S("acc"), shares.account}};
+        insertFeeLines(c, ch.settlement, ch.invoice, lines);
         c.exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, JFLBID, HJJE00, BRZJE0, "
                  "ZFJE00, JZJE00, GFJE00, XJFKJE, JZY000, CZYXM0, FBBH00, YBLB00) VALUES (:jz, :pj, :cx, 900036, :rq, "
-                 "'10:00:00', 800036, 0, 50, 50, 46, 4, 0, 50, 1001, '收费员一', 1, '1')"), p);
+                 "'10:00:00', 800036, 0, :je, :je, :own, :acc, 0, :je, 1001, '收费员一', 1, '1')"), p);
         c.exec(S("INSERT INTO SF_PJSYQK (PJH000, FZPJH0, PJXH00, PJZT00, PLBH00, SFDY00, BRID00, XM0000, CZYXM0, DYRQ00) "
                  "VALUES (:pj, :pj, :xh, '0', '1', 'Y', 900036, '周八', '收费员一', :rq)"), p);
         // The payment uses the settlement id as its bill number too, and carries the card amount,
-        // not the total of 50.
+        // not the total of the fee lines.
         c.exec(S("INSERT INTO SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00, JZDH00, ZFFS00, ZFFSMC, PJH000, JFRQ00) "
                  "VALUES (:jz, 900036, 0, :card, :jz, 8, '银行卡', :pj, :rq)"), p);
     }
